The default skeletons_hierarchy_equal service answers by handle alone, so a skeleton and its exact copy count as having different hierarchies. As long as no replacement is installed, dance code treats a copy as a foreign figure.

The default should say that two separate skeletons are equal when the same joint numbers are linked in the same way, child order included. Two skeletons without joints count as equal too. Names and shapes should not matter. The same handle twice, or two nulls, stays equal. One null, a record that is not a skeleton, or a damaged skeleton stays unequal to any other handle, and comparing them must record no error.

hierarchy_default returns a == b on two DT_DATA_HNDL values. That answers whether the two arguments are the same record, while the slot it fills, skeletons_hierarchy_equal, asks whether two skeletons have the same hierarchy. The comment above it admits that two separate skeletons with the same joints count as different. The result is right for identical handles and for two nulls, but it is wrong for a copy, which is where a hierarchy comparison is most useful.

Copies are ordinary in this program. sk_skeleton_hierarchy_duplicate_f exists to make one, and sjv_skeleton_copy_insert_f puts a copy of the skeleton inside a pose. If the source of such a copy has handle 40 and the copy has handle 57, the present default compares 40 with 57 and returns false, even though every joint is linked identically. With the new logic the handles differ, both records are checked, their joint counts match, their walks agree step by step, and the answer is true.

I have to settle what a hierarchy is. sk_skeleton_hierarchy_duplicate_f leaves out parts, names, colours, joint maps and attributes and still calls the result a hierarchy duplicate, so none of those should affect the answer. What remains is which joint hangs from which, and in what order. I also compare joint numbers, because the orientation arrays of a pose are indexed by joint. Two trees of the same shape with different numbering could not exchange poses safely, so they should stay unequal.

The skeleton module already has a depth-first walk, sk_skeleton_traverse, which reports a phase and a joint at each step. Phase 0 is a visit. Phases 1 and 2 bracket the subtree of each child of a joint with several children, and also the start joint. That is enough to recover the tree: after a visit, another visit means a single child, an opening bracket means several children, and a closing bracket means a leaf. Two skeletons with the same sequence of phase and joint therefore have the same links, and I do not need to read joint records here or depend on their layout.

Joint order alone would not be enough. Take joint 0 with child 1, whose child is 2, and compare it with joint 0 that has both 1 and 2 as children. Both walks visit 0, 1, 2. With the phases, the chain gives 1, 0, 0, 0, 2, while the fork gives 1, 0, 1, 0, 2, 1, 0, 2, 2. They part at the third step, so hierarchy_step_differs stops the second walk there and the answer is false. Under the present code that pair is also unequal, but only because the handles differ.

I record the first walk in a std::vector and check the second walk against it as it runs. Walking both skeletons in lockstep would need a walk that can be paused, which the callback interface does not offer. Recording both walks and comparing them afterwards would work too, but it stores twice as much and cannot stop at the first difference. Each joint contributes at most one visit and one pair of brackets, so I reserve three steps per joint up front, and the vector should not have to grow inside the walk.

Damaged data needs care, because sk_skeleton_traverse records an error when it meets a bad joint id or a sibling chain that runs back on itself. A question that only wants yes or no must not leave an error pending. sk_skeleton_verify_e checks that every joint is reached exactly once from the root and records no error, so I require it to return 0 for both skeletons before walking either. It also checks the parts, so a skeleton with damaged parts is unequal to any other handle. That matches what it gets today.

The other exclusions come before that check. A null handle paired with a non-null one is rejected before either walk starts, and two nulls never get that far because the identity test stays first. I compare the record kind with DT_DATA_KIND_SKELETON directly. sk_skeleton_validate_f would do the same test, but it writes a debug line on failure, which is noise for a plain comparison.

A skeleton without joints passes sk_skeleton_verify_e, yet it has no root to start a walk from, and the walk might report that as damage. I therefore take the joint counts from the joint array first. Different counts end the comparison at once, which also spares the walk in the commonest mismatch, and two counts of zero return true without walking. That is a change from today's false for two separate empty skeletons, and it is the consistent answer, since neither has a link that the other lacks.

human_check_default stays as it is. It asks whether a skeleton is the human one that the skeleton services hold, which is a question of identity, and a copy with the same links should not start to pass. Since the two defaults now differ on purpose, I say so in its comment. The comment at the top of the file also needs a sentence, because this default now does real work. An installed replacement still goes through the same slot, so a program that supplies its own comparison is unaffected.

Tests should call the default through the table after a reset with null. A skeleton and its hierarchy duplicate must be equal in both argument orders, and so must two fresh skeletons without joints. The chain and the fork of three joints must be unequal, as must trees that differ only in the order of two siblings. A null against a skeleton must be false, and two nulls must be true. A skeleton with a broken link must be unequal to its copy, with no error pending afterwards.

@@ -3,13 +3,45 @@
  * such as drawing, skeleton files and window updates. The table starts with defaults that mostly
  * do nothing or answer none, and a caller may replace some entries while the rest stay as they
  * are. Readers get a pointer to the live table, so a replacement takes effect at their next call
- * through it. The defaults for new drawing parameters are set here as well.
+ * through it. The defaults for new drawing parameters are set here as well. One default does real
+ * work: the comparison of two skeletons' hierarchies walks both and needs nothing from elsewhere.
  */
 #include "dance/dance_services.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "dt_data/dt_data.h"
 #include "skeleton/skeleton.h"
 
 namespace {
+
+// One call a skeleton walk makes. The phases bracket the children of a joint that has several, so
+// the sequence of steps tells a chain of joints from a fork with the same joints.
+struct hierarchy_step {
+    int16_t phase;
+    int16_t joint;
+};
+
+// The steps of one skeleton's walk, and how many of them a second walk has repeated so far.
+struct hierarchy_walk {
+    std::vector<hierarchy_step> steps;
+    std::size_t matched = 0;
+};
+
+boolean hierarchy_step_record(int16_t phase, SK_SKELETON_HNDL, int16_t joint, void* data) {
+    static_cast<hierarchy_walk*>(data)->steps.push_back({phase, joint});
+    return 0;
+}
+
+// Stops the second walk at its first step that the recorded one does not have in that place.
+boolean hierarchy_step_differs(int16_t phase, SK_SKELETON_HNDL, int16_t joint, void* data) {
+    hierarchy_walk& walk = *static_cast<hierarchy_walk*>(data);
+    if (walk.matched == walk.steps.size()) return 1;
+    const hierarchy_step& expected = walk.steps[walk.matched++];
+    return expected.phase != phase || expected.joint != joint;
+}
 
 void frames_default(int32_t, int32_t) {}
 void key_frame_do_default(DT_DATA_HNDL, int32_t, SKD_SKELETON_DRAW_PARAMS_TYPE_STRUCT*) {}
@@ -22,7 +54,8 @@
 void foreground_default(int16_t, const skj_joint_color_type*) {}
 void name_draw_default(const char*, const skd_rect_type*, bool) {}
 // The null test comes first so that a null skeleton is not taken for the human one, even if the
-// skeleton services have none to give.
+// skeleton services have none to give. This goes by the handle, unlike hierarchy_default: a copy
+// of the human skeleton is not the human skeleton.
 bool human_check_default(DT_DATA_HNDL skeleton) {
     return skeleton && skeleton == sk_skeleton_services_get_f()->human_skeleton_get();
 }
@@ -30,9 +63,29 @@
 bool search_default(DT_DATA_HNDL, FM_FILE_IDENTIFIER_TYPE*) { return false; }
 bool match_default(DT_DATA_HNDL, const FM_FILE_IDENTIFIER_TYPE*) { return false; }
 bool by_name_default(const char*, FM_FILE_IDENTIFIER_TYPE*) { return false; }
-// Compares the handles only: two separate skeletons with the same joints count as different here,
-// and two null handles as equal.
-bool hierarchy_default(DT_DATA_HNDL a, DT_DATA_HNDL b) { return a == b; }
+// Whether the record is a sound skeleton. A walk of a damaged one would record an error, which a
+// mere comparison must not do; the check itself records none.
+bool hierarchy_walkable(DT_DATA_HNDL skeleton) {
+    return skeleton && dt_data_kind_get_f(skeleton) == DT_DATA_KIND_SKELETON && sk_skeleton_verify_e(skeleton) == 0;
+}
+int32_t hierarchy_joint_count(DT_DATA_HNDL skeleton) {
+    return dt_data_element_count_get_f(dt_data_field_hndl_get_f(skeleton, DT_DATA_KIND_JOINT_ARRAY));
+}
+// Equal when the same joint numbers are linked in the same way, siblings in the same order; names
+// and parts do not count. The same handle twice is equal whatever it holds, two null handles
+// included; otherwise a null, a record of another kind or a damaged skeleton equals nothing.
+bool hierarchy_default(DT_DATA_HNDL a, DT_DATA_HNDL b) {
+    if (a == b) return true;
+    if (!hierarchy_walkable(a) || !hierarchy_walkable(b)) return false;
+    const int32_t joints = hierarchy_joint_count(a);
+    if (joints != hierarchy_joint_count(b)) return false;
+    if (joints == 0) return true; // no root to start a walk from
+    hierarchy_walk walk;
+    walk.steps.reserve(static_cast<std::size_t>(joints) * 3); // a visit and one pair of brackets each
+    if (sk_skeleton_traverse(a, hierarchy_step_record, &walk)) return false;
+    if (sk_skeleton_traverse(b, hierarchy_step_differs, &walk)) return false;
+    return walk.matched == walk.steps.size();
+}
 void unify_default(DT_DATA_HNDL) {}
 void shirt_default(DT_DATA_HNDL, DT_DATA_HNDL, const skj_joint_color_type*) {}
 DT_DATA_HNDL model_path_default(DT_DATA_HNDL) { return nullptr; }
